In the "Resolve Duplicate Line" dialog, a user who types a line number that another line already has learns this only after pressing OK. An error box then appears and the typed text is replaced by the suggested number. The dialog should say so while the user types: as soon as the number entered for the selected choice is one in use, a notice inside the dialog should say that it is taken. The notice should disappear when the number becomes free or the choice no longer takes it. What OK accepts and refuses must stay as it is.

The dialog knows the used numbers from the moment it opens, but it compares a typed number with `used_` only in `accept()`. A collision there raises the "Error in Line Number" box and sets the edit back to `suggested_`. The user therefore has to press OK, dismiss a box and start again from a number they did not type, although the dialog could have answered during typing.

Suppose the used numbers are 1, 2, 3 and 5, so the suggestion is 4, and the user types 5 for the new line. Today nothing in the dialog reacts to that text. OK then opens the box, and the edit returns to 4. With the change, a label under the two number fields shows the text of `LineNumberUsedMessage(5)` as soon as the edit holds 5. If the user corrects the number to 6, the label is empty again before OK is pressed.

I want the notice and the refusal to agree on what counts as used, so the `std::find` test moves into one small function, `IsUsedNumber`, which both call. The notice also takes its wording from `LineNumberUsedMessage`, the function the error box already uses. That way the user reads the same sentence in both places, and there is no second text to maintain.

`ApplyChoice()` is the natural place to refresh the notice. It already works out which choice is checked and which edit belongs to it, and it runs when a radio button is clicked and once at the end of the constructor. I connect `textChanged` of both edits to it as well. Running it on each keystroke repeats the two `setEnabled` calls with the same values, which is harmless. The label is found by its object name, because the class has no member for it and the lookup leaves the class declaration alone.

The obvious alternative is to disable OK while the number is taken. I decide against it, because the refusal in `accept()` does more than block: it names the problem and puts the suggestion back, and a greyed button would take that path away. It would also change what happens when OK is pressed with a used number, which callers and tests may rely on. A notice that only informs leaves the decision where it is now.

Only the edit of the current choice matters. With choice 0 there is no such edit, so the notice is empty even if a used number still stands in one of the disabled fields. Switching from choice 1 to choice 2 judges the other edit at once, because the click runs `ApplyChoice()`. Text that is no integer, including an empty field, gives no notice. `toInt` may differ in small ways from how `DataExchange` reads an integer, but that can affect only the notice, since `accept()` still works with the value `DataExchange` delivers.

Typing a longer number can show the notice briefly. With the same used numbers, entering 12 passes through 1, which is taken, so the notice appears after the first digit and goes away after the second. I accept this, because the notice describes the text as it stands and blocks nothing. After a refused OK, `setText` puts the suggestion into the edit, which emits `textChanged`, so the notice clears itself without extra code in `accept()`.

A test should build the dialog with the numbers 1, 2, 3 and 5 and check that the notice starts empty. It should then set the new-number edit to 5 and expect the `LineNumberUsedMessage(5)` text, and set it to 6 and expect an empty notice. With 5 in that edit, clicking the first radio button should also empty the notice, and clicking the second should bring it back. A last case should confirm that accepting with 5 still shows the error box, puts 4 back and leaves the notice empty.

@@ -23,6 +23,27 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The object name of the notice in the duplicate dialog, by which ApplyChoice() finds it.
+constexpr char kUsedNoticeName[] = "usedNumberNotice";
+
+bool IsUsedNumber(const std::vector<int>& used, int number) {
+    return std::find(used.begin(), used.end(), number) != used.end();
+}
+
+// The notice for the number typed into the edit of the current choice. It is empty without an
+// edit, while the text is no integer, and for a number that is not in use.
+QString UsedNumberNotice(const QLineEdit* edit, const std::vector<int>& used) {
+    if (!edit) return QString();
+    bool isInteger = false;
+    const int number = edit->text().toInt(&isInteger);
+    if (!isInteger || !IsUsedNumber(used, number)) return QString();
+    return QString::fromStdString(LineNumberUsedMessage(number));
+}
+
+}  // namespace
 
 CmEditLinesAndPoints::CmEditLinesAndPoints(QWidget* parent) : QDialog(parent) {
     setObjectName("editLinesAndPoints");
@@ -117,6 +138,10 @@
     grid->addWidget(newEdit_, 1, 1);
     grid->addWidget(existingEdit_, 2, 1);
     layout->addLayout(grid);
+    // Empty except while the number typed for the current choice is in use.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUsedNoticeName);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel("Cancel rejects the new line entirely.", this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,17 +153,23 @@
     // below to set the enabled state of the edits.
     choices_[1]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this] { ApplyChoice(); });
+    // Typing into either edit brings the notice up to date.
+    connect(newEdit_, &QLineEdit::textChanged, this, [this] { ApplyChoice(); });
+    connect(existingEdit_, &QLineEdit::textChanged, this, [this] { ApplyChoice(); });
     ApplyChoice();
 }
 
 // Derives choice from the radio buttons and enables only the edit that belongs to it; choice 0,
-// replacing the line, enables neither.
+// replacing the line, enables neither. The notice then tells whether the number in the enabled
+// edit is in use; it only informs, and accept() is what refuses the number.
 void CmDuplicateLineResolution::ApplyChoice() {
     choice = 0;
     for (int i = 0; i < 3; ++i)
         if (choices_[i]->isChecked()) choice = i;
     newEdit_->setEnabled(choice == 1);
     existingEdit_->setEnabled(choice == 2);
+    const QLineEdit* const edit = choice == 1 ? newEdit_ : choice == 2 ? existingEdit_ : nullptr;
+    findChild<QLabel*>(kUsedNoticeName)->setText(UsedNumberNotice(edit, used_));
 }
 
 void CmDuplicateLineResolution::accept() {
@@ -153,7 +184,7 @@
     // back to the suggestion and the dialog stays open.
     QLineEdit* const edit = choice == 1 ? newEdit_ : choice == 2 ? existingEdit_ : nullptr;
     const int typed = choice == 1 ? typedNew : typedExisting;
-    if (edit && std::find(used_.begin(), used_.end(), typed) != used_.end()) {
+    if (edit && IsUsedNumber(used_, typed)) {
         ShowErrorOnWindow(this, "Error in Line Number", LineNumberUsedMessage(typed));
         edit->setText(QString::number(suggested_));
         edit->setFocus();
